The settings check tests cannot tell some settings entries apart. Several reading intervals share the same default, so two swapped entries would still pass. The conversion cases look only at the first loading interval and the last unloading one, plus the seventh of each list. The loading protection time, gauge range alarm, holding time and stability interval have no conversion cases at all. Please make the tests prove that entries 10, 11, 13, 14 and 17 to 28 each reach their own working copy and fall back to their own default, and that a resumed test restores entries 17 to 28 in order.

The weakness comes from the defaults themselves. In the table for entries 0 to 28, entries 19, 20 and 21 are all "15", entries 23 and 24 are both "15", and entries 26, 27 and 28 are all "120". A test that starts from an empty settings table and compares the results with these defaults passes even if the check reads entry 20 into the place meant for entry 19. Equal inputs cannot show a wrong index.

The table of single conversions does not close that gap. Its helper workingCopy maps entry 17 to loadIntervals[0] and entry 28 to unloadIntervals[5], and then goes on to entries 49 and 50 for the seventh intervals. Entries 18 to 27 have no case, so they fall to the default branch. The same is true of entries 10, 11, 13 and 14, which hold a protection time, the gauge alarm, the holding time and the stability interval.

A concrete example shows the difference. Suppose the check swaps entries 19 and 20. From empty settings, both become "15", loadIntervals[2] and loadIntervals[3] are both 15, and the swap stays hidden. If entry 19 holds "49" and entry 20 holds "50", the swapped code puts 50 into loadIntervals[2], and a comparison with 49 fails and names entry 19.

So the main new check gives every one of these sixteen entries a value of its own. I use 30 plus the entry number, which gives 40 for entry 10 and 58 for entry 28. None of these values equals the default of its own entry, so an entry that is wrongly replaced by its default fails too. They are also small whole numbers, so neither rounding nor the range of a 16-bit field affects this test.

The mapping has to grow for that. I could compute the index with a range test such as entry minus 17, which is shorter, but the switch already spells out one entry per line, and a test's expected mapping is easier to review when it is written out. An off-by-one mistake in a formula would shift a whole list at once. I therefore list entries 17 to 28 individually, next to the four limits.

I leave entries 9 and 12 out. Both have the default "10", so the table alone does not say which copy each of them feeds, and I do not want to write a guess into the expected mapping. The four limits I do take have defaults that identify them: "45", "90" and "60" occur once each among entries 0 to 28, and the other entries with "120" besides entry 10 are unloading intervals.

setAllCopies has to follow the mapping. A copy that still holds the preset value after the check shows that its entry was not converted, and that only works if the copy was preset. The four limits are not preset at present, so I give them the same value as their neighbours. I cast to int16_t, as maxSettlement does, because -7 fits and the result can be assigned to a wider field as well.

The second new check covers the fallback. For each of the sixteen entries in turn, that entry holds "x" while the others keep their distinct numbers. With entry 26 as the bad one, I expect settings[26] to become "120" and unloadIntervals[3] to be 120, while entries 25 and 27 keep "55" and "57" and their copies hold 55 and 57. This shows that the default goes to the right place and that one bad entry does not disturb the rest.

That check needs the defaults, which are a local array inside the empty-settings test. Copying sixteen strings into a second table would leave two lists that can drift apart. I move the array to namespace scope as kDefaults and let both tests read it. The empty-settings test still compares the same entries with the same texts, so its meaning does not change.

Both checks also compare the settings text, not just the converted copy. The header describes the check as repairing entries that must be numbers, so a valid number should keep its text. For the bad entry the default text must appear in the settings. Without the text comparison, a version that set the right copy but left "x" in the table would pass.

The conversion table gets a few cases for the middle of the two lists. A fractional loading interval such as "12.4" in entry 19 should give 12, and "9.5" in entry 22 should give 10. For the unloading list, "20.4" in entry 24 gives 20 and "21.5" in entry 27 gives 22. I choose halves whose upper neighbour is even, in line with the "7.5" cases for entries 17 and 50 that already expect 8.

One more case concerns the range. The unloading intervals are 16-bit, so "40000" in entry 28 cannot be held, and the documented behaviour is that a conversion out of the target's range leaves its target. The expected result is therefore -7, the preset value. I do not add a similar case for the loading intervals, because their copies are floats and these lines do not say which integer range limits them on the way.

The resume test has the same sampling problem in its settings section: it looks at entry 17, which is "15", and entry 28, which is "27", and at none of the intervals between them. The saved file gives rows 17 to 27 their own row numbers, one below the entry they fill, so each entry from 18 to 28 should read one less than its own number. A loop over those entries checks the text and, through workingCopy, the converted interval. Entry 17 gets its copy compared with 15. The two existing comparisons stay.

The cost is modest. The fallback check builds one fixture per bad entry, sixteen in total, which is the same pattern the conversion table uses for its cases. The alternative is to reuse one fixture and reset the settings between passes, but then a value left over from an earlier pass could hide a failure. What the tests should pin down is the link between each entry number, its copy and its default, and every failure message carries the entry number so that a broken link is easy to find.

@@ -15,6 +15,13 @@
 // The save day written into header row 47 of the running-test file; the resume cases pass it, or
 // the day after it, as the injected today to pick same-day or next-day handling.
 const QDate kSaveDay(2023, 5, 18);
+
+// The defaults of entries 0 to 28 in order: entries 17 to 22 feed loadIntervals[0..5] (5, 10, 15,
+// 15, 15, 30) and 23 to 28 feed unloadIntervals[0..5] (15, 15, 30, 120, 120, 120), as the
+// interval arrays in EmptySettingsGetTheirDefaults confirm.
+const char* const kDefaults[29] = {
+    "1",  "1",  "1",  "1",  "0", "10",  "100", "1000", "40", "10", "120", "45", "10",  "90",  "60",
+    "2",  "0.1", "5", "10", "15", "15", "15",  "30",   "15", "15", "30",  "120", "120", "120"};
 
 // Apart from the two seventh intervals preset to 30, every working copy here comes from an empty
 // settings table, so each value checked is the default the check writes and then converts.
@@ -24,13 +31,7 @@
   ws.loadIntervals[6] = 30;
   ws.unloadIntervals[6] = 30;
   inicheck(ws);
-  // Defaults of entries 0 to 28 in order: entries 17 to 22 feed loadIntervals[0..5] (5, 10, 15,
-  // 15, 15, 30) and 23 to 28 feed unloadIntervals[0..5] (15, 15, 30, 120, 120, 120), as the
-  // interval arrays below confirm.
-  const char* defaults[29] = {"1",  "1",  "1",  "1",  "0",  "10", "100", "1000", "40", "10",
-                              "120", "45", "10", "90", "60", "2",  "0.1", "5",    "10", "15",
-                              "15", "15", "30", "15", "15", "30", "120", "120",  "120"};
-  for (int e = 0; e <= 28; ++e) EXPECT_EQ(ws.settings[size_t(e)], QString::fromUtf8(defaults[e])) << e;
+  for (int e = 0; e <= 28; ++e) EXPECT_EQ(ws.settings[size_t(e)], QString::fromUtf8(kDefaults[e])) << e;
   for (int e = 29; e <= 36; ++e) EXPECT_EQ(ws.settings[size_t(e)], "1") << e;
   for (int e = 37; e <= 40; ++e) EXPECT_EQ(ws.settings[size_t(e)], "0") << e;
   for (int e : {41, 42, 44, 45}) EXPECT_EQ(ws.settings[size_t(e)], "1") << e;
@@ -89,9 +90,23 @@
     case 6: return ws.stepLoad;
     case 7: return ws.loadLimit;
     case 8: return ws.maxSettlement;
+    case 10: return ws.loadingProtectionTime;
+    case 11: return ws.gaugeRangeAlarm;
+    case 13: return ws.holdingTime;
+    case 14: return ws.stabilityInterval;
     case 15: return ws.stabilityCount;
     case 16: return ws.stableSettlement;
     case 17: return ws.loadIntervals[0];
+    case 18: return ws.loadIntervals[1];
+    case 19: return ws.loadIntervals[2];
+    case 20: return ws.loadIntervals[3];
+    case 21: return ws.loadIntervals[4];
+    case 22: return ws.loadIntervals[5];
+    case 23: return ws.unloadIntervals[0];
+    case 24: return ws.unloadIntervals[1];
+    case 25: return ws.unloadIntervals[2];
+    case 26: return ws.unloadIntervals[3];
+    case 27: return ws.unloadIntervals[4];
     case 28: return ws.unloadIntervals[5];
     case 49: return ws.loadIntervals[6];
     case 50: return ws.unloadIntervals[6];
@@ -110,6 +125,10 @@
   ws.stepLoad = v;
   ws.loadLimit = int32_t(v);
   ws.maxSettlement = int16_t(v);
+  ws.loadingProtectionTime = int16_t(v);
+  ws.gaugeRangeAlarm = int16_t(v);
+  ws.holdingTime = int16_t(v);
+  ws.stabilityInterval = int16_t(v);
   ws.stabilityCount = int16_t(v);
   ws.stableSettlement = v;
   ws.loadIntervals.fill(v);
@@ -133,7 +152,12 @@
       {15, "abc", 2},          // not numeric: the default "2"
       {16, "收敛", 0.1},       // not numeric: "0.1"
       {17, "7.5", 8},          // loading intervals 1 to 6 are whole numbers
+      {19, "12.4", 12},
+      {22, "9.5", 10},
+      {24, "20.4", 20},        // unloading intervals 1 to 6 are 16-bit whole numbers
+      {27, "21.5", 22},
       {28, "45", 45},
+      {28, "40000", -7},       // beyond 16 bits: kept
       {49, "45.5", 45.5},      // the later loading interval is taken as it reads
       {49, "abc", -7},         // not a number: kept (and the entry emptied)
       {50, "7.5", 8},
@@ -150,6 +174,45 @@
     x.ws.settings[size_t(c.entry)] = QString::fromUtf8(c.text);
     inicheck(x.ws);
     EXPECT_NEAR(workingCopy(x.ws, c.entry), c.expected, 1e-6) << c.entry << " " << c.text;
+  }
+}
+
+// The entries of the protection time, the gauge alarm, the holding time and the stability interval
+// (10, 11, 13, 14) and of the first six loading and unloading intervals (17 to 28).
+const int kLimitAndIntervalEntries[] = {10, 11, 13, 14, 17, 18, 19, 20,
+                                        21, 22, 23, 24, 25, 26, 27, 28};
+
+// Some of these entries share a default (19 to 21, 23 and 24, 26 to 28), so the defaults cannot
+// show two of them swapped. Here each entry holds a number of its own, 30 above its index, which
+// also differs from its default.
+TEST(SettingsCheck, LimitsAndIntervalsReachTheirOwnCopies) {
+  FormFixture x;
+  setAllCopies(x.ws, -7);
+  for (int e : kLimitAndIntervalEntries) x.ws.settings[size_t(e)] = QString::number(30 + e);
+  inicheck(x.ws);
+  for (int e : kLimitAndIntervalEntries) {
+    EXPECT_EQ(x.ws.settings[size_t(e)], QString::number(30 + e)) << e;
+    EXPECT_EQ(workingCopy(x.ws, e), 30 + e) << e;
+  }
+  // The seventh intervals belong to entries 49 and 50, which are empty here.
+  EXPECT_EQ(workingCopy(x.ws, 49), -7);
+  EXPECT_EQ(workingCopy(x.ws, 50), -7);
+}
+
+// One entry at a time is not numeric: it gets its own default, and the others keep their numbers.
+TEST(SettingsCheck, ANonNumericLimitOrIntervalGetsItsOwnDefault) {
+  for (int bad : kLimitAndIntervalEntries) {
+    FormFixture x;
+    setAllCopies(x.ws, -7);
+    for (int e : kLimitAndIntervalEntries) x.ws.settings[size_t(e)] = QString::number(30 + e);
+    x.ws.settings[size_t(bad)] = "x";
+    inicheck(x.ws);
+    for (int e : kLimitAndIntervalEntries) {
+      const QString expected = e == bad ? QString::fromUtf8(kDefaults[e]) : QString::number(30 + e);
+      EXPECT_EQ(x.ws.settings[size_t(e)], expected) << "entry " << e << ", not numeric: " << bad;
+      EXPECT_EQ(workingCopy(x.ws, e), expected.toDouble())
+          << "entry " << e << ", not numeric: " << bad;
+    }
   }
 }
 
@@ -383,6 +446,13 @@
   // Settings taken back from the header rows (whole fields, as the rows hold them).
   EXPECT_EQ(ws.settings[17].trimmed(), "15");
   EXPECT_EQ(ws.settings[28].trimmed(), "27");
+  EXPECT_EQ(workingCopy(ws, 17), 15);
+  // Rows 17 to 27 hold their own row number, so entries 18 to 28 and the intervals they give read
+  // one less than the entry number.
+  for (int e = 18; e <= 28; ++e) {
+    EXPECT_EQ(ws.settings[size_t(e)].trimmed(), QString::number(e - 1)) << e;
+    EXPECT_EQ(workingCopy(ws, e), e - 1) << e;
+  }
   EXPECT_EQ(ws.settings[32].trimmed(), "0");
   EXPECT_EQ(ws.settings[3].trimmed(), "0.5");
   EXPECT_EQ(ws.settings[41].trimmed(), "1.7");
